When a table holds the same row several times and only the number of copies differs, the comparison reports that row as both removed and added, and it does not say how many copies came or went. We want just the surplus copies reported, on the side that has more of them, one entry per copy. Otherwise a diff of a table without a key misstates what happened.

OnlyIn groups identical rows with count(*) on each side and subtracts one result from the other with EXCEPT. The count therefore takes part in the comparison as if it were one more column. A row whose count differs survives the subtraction in both directions, and the count is then never read: the loop fetches only the document columns and puts the row into the multimap once. So the query detects that the multisets differ, but it loses by how much and in which direction.

Take a table without a key, where row R is stored twice in "before" and once in "main". Under the present lines, (R, 2) is only in "before" and (R, 1) is only in "main", so OnlyIn returns R for both directions. A removal and an addition with identical contents then stand for the loss of one copy. If R is absent from "before" and stored three times in "main", the present lines return it once, as if one row had been added. What I want is one removal in the first case and three additions in the second.

I could read both counts and cancel matching rows in C++ after the two calls, but without a key every row has the empty name, so that needs a second lookup structure over whole rows. SQL can do the subtraction directly. I select the rows of `schema` with weight 1 and those of `other` with weight -1, join them with UNION ALL, group by the document columns and keep the groups whose sum is positive. In the first example the sum is 2 - 1 = 1 when "before" is `schema`, and -1 in the other direction, which HAVING drops. In the second example it is 3 for "main". The loop then inserts the row as many times as the sum says, so the result stays a plain multimap of rows and its users need no notion of a count.

Rows stored equally often on both sides sum to 0 and stay out, as they do today. Any difference between the two multisets still leaves a positive sum in at least one direction, so export, which only asks whether the list of changes is empty, gets the same answer. Diff and sync walk the changes and will see the corrected entries. A row that exists once on one side only still comes out once. The weight column needs a name that no document column has, because the outer query refers to it by name; `wexpol_copies` is unlikely to collide, but that should be checked against the table definitions. The comment at the top of the file also has to stop mentioning EXCEPT.

A test should use a table without a key and cover copies going from two to one, from one to two, and from none to three, expecting one removal, one addition and three additions. It should also confirm that equal counts yield no change, and that a keyed row with one altered column is still paired as a single change.

@@ -2,7 +2,8 @@
  * Keeps two in-memory copies of a database file on one in-memory CPolicyDB session. "before" is
  * attached and loaded first, then "main" is loaded from the same file. Work on the session changes
  * "main" while "before" holds what the file had. ChangesOf compares one table across the two
- * schemas, row sets counted with EXCEPT, and pairs removed and added rows by key into RowChanges.
+ * schemas by how many copies of each row they hold, and pairs removed and added rows by key into
+ * RowChanges.
  */
 #include "tools/wexpolctl/rehearsal.h"
 
@@ -53,19 +54,22 @@
   std::vector<Cell> cells;
 };
 
-// The rows, with how often each occurs, that one schema's table has and the other's lacks.
+// The rows that one schema's table holds in more copies than the other's, once per surplus copy.
 std::multimap<std::string, Row> OnlyIn(sqlite3* db, const std::string& schema,
                                        const std::string& other, const std::string& table,
                                        const std::vector<std::string>& columns, std::size_t key) {
   std::string list;
   for (const std::string& column : columns) list += Quoted(column) + ',';
-  // Grouping identical rows with a count makes EXCEPT compare multisets. A row twice in "before"
-  // and once in "main" gives (row, 2) as only in "before" and (row, 1) as only in "main".
-  const auto counted = [&](const std::string& from) {
-    return "SELECT " + list + "count(*) FROM " + from + '.' + Quoted(table) + " GROUP BY " +
-           list.substr(0, list.size() - 1);
+  // Each copy weighs 1 in `schema` and -1 in `other`, so the sum over identical rows is the
+  // surplus. A row twice in "before" and once in "main" gives (row, 1) as only in "before" and
+  // nothing as only in "main".
+  const auto weighted = [&](const std::string& from, const std::string& weight) {
+    return "SELECT " + list + weight + " AS wexpol_copies FROM " + from + '.' + Quoted(table);
   };
-  auto select = wexpol::Statement::Composed(db, counted(schema) + " EXCEPT " + counted(other));
+  auto select = wexpol::Statement::Composed(
+      db, "SELECT " + list + "sum(wexpol_copies) FROM (" + weighted(schema, "1") + " UNION ALL " +
+              weighted(other, "-1") + ") GROUP BY " + list.substr(0, list.size() - 1) +
+              " HAVING sum(wexpol_copies) > 0");
   std::multimap<std::string, Row> rows;
   int code;
   while ((code = select.Step()) == SQLITE_ROW) {
@@ -77,6 +81,9 @@
     // Rows are keyed by the key column's compared value. In a table without a key every row gets
     // the empty name.
     std::string name = key < columns.size() ? row.values[key] : std::string();
+    // The surplus follows the columns. The last copy takes the row itself.
+    const sqlite3_int64 surplus = select.Int64(static_cast<int>(columns.size()));
+    for (sqlite3_int64 copy = 1; copy < surplus; ++copy) rows.emplace(name, row);
     rows.emplace(std::move(name), std::move(row));
   }
   if (code != SQLITE_DONE) ThrowUnreadable(sqlite3_errmsg(db));
